The ranking display tests only follow the screen once its banks are loaded, and the drawing test ends without a check after the screen is killed. Please also cover the time around that. While banks 160 and 161 are still pending, the screen must not report itself ready, add anything to the scene or sprite layer, or scroll. After it closes, both banks must be unloaded, and opening it a second time must start afresh. The check that the background objects are copies should also fail if the bank's own object is missing. A regression in any of these would go unnoticed today.

The drawing test opens the screen, flushes the job queue at once, calls Pre and asserts IsReady. Everything it checks afterwards belongs to a screen that has its data. The light test never flushes at all, and looks only at the light manager. So no test here says what Pre, Main and Draw do while the banks are still on their way, although a running game spends its first frames in exactly that state.

The end of the screen's life is thin as well. The light test kills the screen, runs ExecCleanUp and checks that pLightMgr is null. The drawing test performs the same two calls and then stops. Neither asks whether banks 160 and 161 have gone, yet the ranking header says that Exit frees the banks and runs the job queue to its end. A leaked bank reference would leave both tests green.

There is also a soft spot in the check labelled "copies, not the bank's own". It compares rankObject[i] with the result of DataMgr_GetObject3D, and that function returns null when there is no such object. Because rankObject[i] has already been asserted to be non-null, a null from the bank makes the comparison succeed. The check would then pass without having compared two objects.

I want three things to hold in this file: the screen stands still until its banks arrive, it leaves no bank loaded when it goes, and a second visit behaves like the first. All three need the same steps of opening, loading, drawing and closing. I therefore put those steps into the fixture as openRanking, loadRanking, drawRanking and closeRanking, and both existing tests use them too.

The alternative is to write two new tests with the sequences spelled out again. That would repeat the entry counting and the layer clean-up in each of them, and the checks on the banks would apply only where somebody remembered to write them. With the checks inside the helpers, every test that opens and closes the screen also confirms that the banks are unloaded beforehand and afterwards. The cost is that a failure can be reported from a helper's line, so I use SCOPED_TRACE in the new loops to show which pass it belongs to.

For the waiting state, a new test opens the screen and runs Pre, Main and Draw three times without flushing. Each pass expects IsReady to be false and expects zero new entries in layer 5 and layer 16. The header describes Pre as acting once both banks are in, and Main and Draw as acting once the screen is ready, so these expectations follow from the documented contract.

The scroll needs a little more care. I do not want to assert the raw value of uvScroll before the first working frame, because the starting number is an internal choice. Instead, the test loads the banks after the three idle passes, runs Main once, draws, and expects 1.0f - 0.0001f, which is 0.9999. If the three waiting calls had scrolled as well, four steps would have been taken and the value would be 0.9996. The tolerance of 1e-6f separates those two results clearly. Today that fault would pass, because the drawing test never calls Main before the flush.

The layer counts stay differences, as they are in the drawing test now. Entries that something else has put into a layer must not influence the result, and loading may itself draw off-screen. drawRanking reads both counts, calls Draw, compares, and then empties both layers. The expected numbers are parameters: 0 and 0 while waiting, 3 and 11 when ready. The drawing test therefore keeps its expectation of three background objects plus the heading and ten rows.

Emptying the layers inside the helper moves that step ahead of the GetUvOffset check in the drawing test. That is harmless, because the offset is read from rankObject[2] and not from a layer entry. The comparison of u with uvScroll and of v with 1.0f is otherwise unchanged, and so is the final expectation of 1.0f - 0.0003f after three frames.

For the copy check, I first assert that the object returned by the bank is not null, and only then compare the pointers. Take index 2 with a bank that offers no third object: the present line compares a valid pointer with null and passes, whereas the new code stops at the assertion. With the bank as the data manager should build it, both pointers are valid and different, so the outcome is the same as now.

The second visit gets a test of its own, which opens and closes the screen twice in a loop. openRanking expects IsReady to be false and both banks to be unloaded, so the second pass fails if the first one left a bank behind. Each visit then expects 0.9999, 0.9998 and 0.9997 after its three frames. A scroll position carried over from the first visit would show up as 0.9996 on the next first frame.

loadRanking contains a fatal assertion on readiness. In a helper, such an assertion returns only from the helper, and the test body would go on to use a screen that has not been built. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. If a test does stop early, the screen is still a child of root_, so the fixture's tear-down should remove it along with the tree.

The light test closes the screen without ever loading its banks, and closeRanking now expects both banks to be unloaded there as well. That is a useful case in its own right: the job queue's header says that a later opposite request cancels a pending load, so the free should leave nothing loaded. The expectation that pLightMgr is null moves into the helper with its message, and it now applies to every test that closes the screen.

I leave pausing out, since I would still have to check how a screen is put into that state. I also do not test frame scales other than 1, because the scroll figures in this file rest on one whole frame per Main call. The comment on the fixture says that the tests call Pre, Main and Draw themselves. I reword it, because some of those calls now go through the helpers, while the task system still runs none of these phases.

@@ -42,7 +42,8 @@
 
 // SetUp writes both banks to a temporary directory before a test creates the screen, so the
 // screen's own requests go through the real file server, job manager and data manager. The tests
-// then drive the task by hand, calling Pre, Main and Draw themselves.
+// then drive the task by hand: they call Pre, Main and Draw directly or through the helpers below,
+// and the task system runs only the clean-up.
 class RankingDisplayTest : public layerdisplay::LayerDisplayTest {
 protected:
     void SetUp() override
@@ -100,6 +101,50 @@
         LayerDisplayTest::TearDown();
     }
 
+    static void expectBanksLoaded(int loaded)
+    {
+        EXPECT_EQ(DataMgr_IsLoadDataBank(RANKING_BANK_3D), loaded);
+        EXPECT_EQ(DataMgr_IsLoadDataBank(RANKING_BANK_CSE), loaded);
+    }
+    // Opens the screen, which requests its banks; they stay pending until the job queue is flushed.
+    CRanking* openRanking()
+    {
+        CRanking* rank = static_cast<CRanking*>(new_Ranking(root_, 0));
+        EXPECT_FALSE(rank->IsReady());
+        expectBanksLoaded(0);
+        return rank;
+    }
+    // The flush completes the bank requests made so far; Pre then finds the data and the screen
+    // can report itself ready.
+    void loadRanking(CRanking* rank)
+    {
+        g_pJobMgr->Flush();
+        expectBanksLoaded(1);
+        rank->Pre();
+        ASSERT_TRUE(rank->IsReady());
+    }
+    // Draws once and checks how many entries the scene layer and the sprite layer gain. Counts are
+    // taken as differences, so entries already in a layer do not matter; both layers are emptied.
+    void drawRanking(CRanking* rank, int objects, int spriteCount)
+    {
+        HyEnv* scene = g_EnvMgr->GetEnv(5);
+        HyEnv* sprites = g_EnvMgr->GetEnv(16);
+        const int before = scene->GetEntryCount();
+        const int spritesBefore = sprites->GetEntryCount();
+        rank->Draw();
+        EXPECT_EQ(scene->GetEntryCount() - before, objects) << "background objects";
+        EXPECT_EQ(sprites->GetEntryCount() - spritesBefore, spriteCount) << "the heading and the rows";
+        scene->_cleanupEntry();
+        sprites->_cleanupEntry();
+    }
+    void closeRanking(CRanking* rank)
+    {
+        rank->Kill();
+        tasks_.ExecCleanUp();
+        EXPECT_EQ(pLightMgr, nullptr) << "it goes with the screen";
+        expectBanksLoaded(0);
+    }
+
     testenv::TempDir dir_;
     CFrameRateMgr rate_{};
     MlTaskSystem tasks_;
@@ -115,7 +160,7 @@
 
 TEST_F(RankingDisplayTest, ItsLightManagerLightsTheBackgroundWithTwoParallelLights)
 {
-    CRanking* rank = static_cast<CRanking*>(new_Ranking(root_, 0));
+    CRanking* rank = openRanking();
     ASSERT_NE(pLightMgr, nullptr);
     EXPECT_EQ(static_cast<MlTask*>(pLightMgr)->GetParent(), rank) << "the ranking's own light manager";
     HyEnv* scene = g_EnvMgr->GetEnv(5);
@@ -149,49 +194,70 @@
         unit.z /= dlen;
         expectNear(unit, want[i].dx / len, want[i].dy / len, want[i].dz / len);
     }
-    rank->Kill();
-    tasks_.ExecCleanUp();
-    EXPECT_EQ(pLightMgr, nullptr) << "it goes with the screen";
+    closeRanking(rank);
 }
 
 TEST_F(RankingDisplayTest, DrawsBackgroundObjects012ScrollsObject1AndPlaysTheCameraMotion)
 {
-    CRanking* rank = static_cast<CRanking*>(new_Ranking(root_, 0));
-    // The flush completes the bank requests made so far; Pre then finds the data and the screen
-    // can report itself ready.
-    g_pJobMgr->Flush();
-    rank->Pre();
-    ASSERT_TRUE(rank->IsReady());
-    for (HyObject3D* o : rank->rankObject)
-        ASSERT_NE(o, nullptr);
-    for (int i = 0; i < 4; i++)
-        EXPECT_NE(rank->rankObject[i], DataMgr_GetObject3D(RANKING_BANK_3D, i)) << "copies, not the bank's own";
-    HyEnv* scene = g_EnvMgr->GetEnv(5);
-    HyEnv* sprites = g_EnvMgr->GetEnv(16);
+    CRanking* rank = openRanking();
+    ASSERT_NO_FATAL_FAILURE(loadRanking(rank));
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NE(rank->rankObject[i], nullptr);
+        // A missing bank object would differ from the screen's too, so it has to stop here.
+        HyObject3D* own = DataMgr_GetObject3D(RANKING_BANK_3D, i);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(rank->rankObject[i], own) << "copies, not the bank's own";
+    }
     for (int f = 0; f < 3; f++) {
         rank->Main();
-        // Counts are taken as differences, so entries already in a layer do not matter, and both
-        // layers are emptied at the end of each pass.
-        const int before = scene->GetEntryCount();
-        const int spritesBefore = sprites->GetEntryCount();
-        rank->Draw();
-        EXPECT_EQ(scene->GetEntryCount() - before, 3) << "objects 0, 1 and 2";
-        EXPECT_EQ(sprites->GetEntryCount() - spritesBefore, 11) << "the heading and ten rows";
+        // Objects 0, 1 and 2; the heading and ten rows.
+        drawRanking(rank, 3, 11);
         // The start values of -1 match neither expected result, so GetUvOffset must have written
         // both. Only u follows the scroll; v stays at 1.
         float u = -1, v = -1;
         rank->rankObject[2]->GetUvOffset(&u, &v);
         EXPECT_FLOAT_EQ(u, rank->uvScroll);
         EXPECT_FLOAT_EQ(v, 1.0f);
-        scene->_cleanupEntry();
-        sprites->_cleanupEntry();
     }
     // Three Main calls move the scroll down by 3 x 0.0001, which ends at 0.9997. The tolerance is
     // a hundredth of one step, so a missed or doubled step fails.
     EXPECT_NEAR(rank->uvScroll, 1.0f - 0.0003f, 1e-6f) << "0.0001 a frame, wrapped into 0 to 1";
     EXPECT_GT(rank->rankCamera->motion->GetFrame(), 0.0f) << "the camera plays its motion";
-    rank->Kill();
-    tasks_.ExecCleanUp();
+    closeRanking(rank);
+}
+
+TEST_F(RankingDisplayTest, StandsStillUntilItsBanksAreLoaded)
+{
+    CRanking* rank = openRanking();
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(f);
+        rank->Pre();
+        EXPECT_FALSE(rank->IsReady()) << "the banks are requested, not loaded";
+        rank->Main();
+        drawRanking(rank, 0, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadRanking(rank));
+    rank->Main();
+    drawRanking(rank, 3, 11);
+    // One step only: had the three waiting frames scrolled too, this would be 0.9996.
+    EXPECT_NEAR(rank->uvScroll, 1.0f - 0.0001f, 1e-6f) << "waiting does not scroll";
+    closeRanking(rank);
+}
+
+TEST_F(RankingDisplayTest, ASecondVisitLoadsTheBanksAgainAndStartsAfresh)
+{
+    for (int visit = 0; visit < 2; visit++) {
+        SCOPED_TRACE(visit);
+        CRanking* rank = openRanking();
+        ASSERT_NO_FATAL_FAILURE(loadRanking(rank));
+        for (int f = 1; f <= 3; f++) {
+            SCOPED_TRACE(f);
+            rank->Main();
+            drawRanking(rank, 3, 11);
+            EXPECT_NEAR(rank->uvScroll, 1.0f - 0.0001f * float(f), 1e-6f) << "counted from this visit";
+        }
+        closeRanking(rank);
+    }
 }
 
 }  // namespace
